The definition of each built-in file type is split in IOMimeTypes. The word "image" or "surface" in its mime-type name is written in one function, and its dialog category is chosen in another. Nothing ties the two together, so a type could be named as a surface and still be listed under "Images", and the code would compile. Please restructure this so that each built-in type is described in one place, and so that its name and category cannot disagree. The seven names, categories, descriptions and extension lists must stay exactly as they are, because readers and writers compare and look up types by name.

Each built-in type is currently described by two functions. NIFTI_MIMETYPE_NAME() appends ".image.nifti" to DEFAULT_BASE_NAME(), and NIFTI_MIMETYPE() takes that name and adds CATEGORY_IMAGES(), a description and the extensions. The other six types follow the same pattern. The decision that a type is an image is therefore made twice: once as a word inside a string literal, and once as the category argument. The two choices sit in different functions, and the compiler has no way to compare them. Someone who adds a type by copying a surface and adjusting only the category gets a name with "surface" in it and an entry under "Images".

I want the category to be chosen once per type, with the word in the name and the dialog category both following from that choice. Two local helpers do this. MakeImageType joins the base name, ".image." and a format word, and passes CATEGORY_IMAGES(). MakeSurfaceType does the same with ".surface." and CATEGORY_SURFACES(). Each type function then states only the format, the description and the extensions. Each name function reads GetName() from its own type, so the format word is also written only once.

A smaller step would be to keep the name functions as they are and add helpers that accept a finished name. That shortens the calls, but a surface name could still be passed to the image helper, so the mismatch stays possible. Deriving the category by searching the name for "image" would also avoid the second choice, but then a string has to be parsed to recover something the author already knew. A full table of types with an index for each row would work too, but the index and the row order would become a new pair that has to agree. Two helpers are enough for two categories.

The direction of the dependency has to be reversed for all seven types together. Today the type functions call the name functions. If a name function reads from its type while that type still asks for the name, the two call each other without end. So no type function may call a name function any more, and the helpers build the name directly from DEFAULT_BASE_NAME().

Two examples show that the values stay the same. For NIfTI, the present code concatenates "application/vnd.mitk" and ".image.nifti" into "application/vnd.mitk.image.nifti", and the type has the category "Images" and the extensions "nii" and "nii.gz". With the helper, the parts are "application/vnd.mitk", ".image." and "nifti", which give the same string, and the category and the extensions are unchanged. For the legacy VTK type, ".surface.vtk" becomes ".surface." plus "vtk", so the name is still "application/vnd.mitk.surface.vtk" and the category is still "Surfaces". This matters because SurfaceFileReader and SurfaceFileWriter compare against these names, and the NRRD test looks up writers by one.

There is a small cost. Asking for a name now builds a whole CustomMimeType, including its category, description and extension strings, and then copies the name out of it. Before, it was a single concatenation. The callers I know of ask for a name when they pick a reader or writer or check the type of a file, so the extra strings are probably negligible next to the file access. The extension lists are safe to pass through the helpers as std::initializer_list, because the array behind each list lives until the full call expression ends, and the CustomMimeType constructor has stored its own strings by then.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no header has to change. A test should pin down the literal name, category, description and ordered extensions of all seven types. It should compare against written-out strings, because checking NIFTI_MIMETYPE_NAME() against NIFTI_MIMETYPE().GetName() would now succeed by construction, even if the format word were misspelled. Both VTK surface types deserve their own checks, since "vtk" and "vtp" differ by one letter.

@@ -7,48 +7,66 @@
 
 namespace mitk
 {
+  namespace
+  {
+    using Extensions = std::initializer_list<const char*>;
+
+    // The helper sets both the category's word in the name and the category itself, so they agree.
+    // E.g. "application/vnd.mitk" and "nifti" give "application/vnd.mitk.image.nifti".
+    CustomMimeType MakeImageType(const char* format, const char* comment, Extensions extensions)
+    {
+      return CustomMimeType(IOMimeTypes::DEFAULT_BASE_NAME() + ".image." + format,
+                            IOMimeTypes::CATEGORY_IMAGES(), comment, extensions);
+    }
+    CustomMimeType MakeSurfaceType(const char* format, const char* comment, Extensions extensions)
+    {
+      return CustomMimeType(IOMimeTypes::DEFAULT_BASE_NAME() + ".surface." + format,
+                            IOMimeTypes::CATEGORY_SURFACES(), comment, extensions);
+    }
+  }
+
   std::string IOMimeTypes::DEFAULT_BASE_NAME() { return "application/vnd.mitk"; }
   std::string IOMimeTypes::CATEGORY_IMAGES() { return "Images"; }
   std::string IOMimeTypes::CATEGORY_SURFACES() { return "Surfaces"; }
 
-  // E.g. "application/vnd.mitk" and ".image.nifti" give "application/vnd.mitk.image.nifti".
-  std::string IOMimeTypes::NIFTI_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".image.nifti"; }
-  std::string IOMimeTypes::NRRD_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".image.nrrd"; }
-  std::string IOMimeTypes::METAIMAGE_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".image.metaimage"; }
-  std::string IOMimeTypes::RAW_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".image.raw"; }
-  std::string IOMimeTypes::VTK_POLYDATA_LEGACY_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".surface.vtk"; }
-  std::string IOMimeTypes::VTK_POLYDATA_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".surface.vtp"; }
-  std::string IOMimeTypes::STEREOLITHOGRAPHY_MIMETYPE_NAME() { return DEFAULT_BASE_NAME() + ".surface.stl"; }
+  // Each name is read from its type, so the type functions must not call these.
+  std::string IOMimeTypes::NIFTI_MIMETYPE_NAME() { return NIFTI_MIMETYPE().GetName(); }
+  std::string IOMimeTypes::NRRD_MIMETYPE_NAME() { return NRRD_MIMETYPE().GetName(); }
+  std::string IOMimeTypes::METAIMAGE_MIMETYPE_NAME() { return METAIMAGE_MIMETYPE().GetName(); }
+  std::string IOMimeTypes::RAW_MIMETYPE_NAME() { return RAW_MIMETYPE().GetName(); }
+  std::string IOMimeTypes::VTK_POLYDATA_LEGACY_MIMETYPE_NAME() { return VTK_POLYDATA_LEGACY_MIMETYPE().GetName(); }
+  std::string IOMimeTypes::VTK_POLYDATA_MIMETYPE_NAME() { return VTK_POLYDATA_MIMETYPE().GetName(); }
+  std::string IOMimeTypes::STEREOLITHOGRAPHY_MIMETYPE_NAME() { return STEREOLITHOGRAPHY_MIMETYPE().GetName(); }
 
   CustomMimeType IOMimeTypes::NIFTI_MIMETYPE()
   {
     // Both the plain and the gzip-compressed file extensions.
-    return CustomMimeType(NIFTI_MIMETYPE_NAME(), CATEGORY_IMAGES(), "NIfTI Image", {"nii", "nii.gz"});
+    return MakeImageType("nifti", "NIfTI Image", {"nii", "nii.gz"});
   }
   CustomMimeType IOMimeTypes::NRRD_MIMETYPE()
   {
-    return CustomMimeType(NRRD_MIMETYPE_NAME(), CATEGORY_IMAGES(), "NRRD Image", {"nrrd", "nhdr"});
+    return MakeImageType("nrrd", "NRRD Image", {"nrrd", "nhdr"});
   }
   CustomMimeType IOMimeTypes::METAIMAGE_MIMETYPE()
   {
-    return CustomMimeType(METAIMAGE_MIMETYPE_NAME(), CATEGORY_IMAGES(), "MetaImage", {"mha", "mhd"});
+    return MakeImageType("metaimage", "MetaImage", {"mha", "mhd"});
   }
   CustomMimeType IOMimeTypes::RAW_MIMETYPE()
   {
-    return CustomMimeType(RAW_MIMETYPE_NAME(), CATEGORY_IMAGES(), "Raw Image", {"raw"});
+    return MakeImageType("raw", "Raw Image", {"raw"});
   }
   CustomMimeType IOMimeTypes::VTK_POLYDATA_LEGACY_MIMETYPE()
   {
     // The legacy ".vtk" and XML ".vtp" surfaces are separate types with their own names.
-    return CustomMimeType(VTK_POLYDATA_LEGACY_MIMETYPE_NAME(), CATEGORY_SURFACES(), "VTK Legacy Surface", {"vtk"});
+    return MakeSurfaceType("vtk", "VTK Legacy Surface", {"vtk"});
   }
   CustomMimeType IOMimeTypes::VTK_POLYDATA_MIMETYPE()
   {
-    return CustomMimeType(VTK_POLYDATA_MIMETYPE_NAME(), CATEGORY_SURFACES(), "VTK XML Surface", {"vtp"});
+    return MakeSurfaceType("vtp", "VTK XML Surface", {"vtp"});
   }
   CustomMimeType IOMimeTypes::STEREOLITHOGRAPHY_MIMETYPE()
   {
-    return CustomMimeType(STEREOLITHOGRAPHY_MIMETYPE_NAME(), CATEGORY_SURFACES(), "Stereolithography Surface", {"stl"});
+    return MakeSurfaceType("stl", "Stereolithography Surface", {"stl"});
   }
 
   std::vector<CustomMimeType*> IOMimeTypes::Get()
